A list row for a clip that has neither video nor audio shows an empty information cell, so the user cannot tell which entry the row stands for. Show the clip's name in that cell, on the screen and on paper, so that such an entry can be identified. A row whose clip no longer exists should keep its empty cell, and other rows should look as they do now.

The information cell is filled by one of two branches. A folder goes to DrawFolderInfo, and a clip goes to DrawClipInfoCell only if its flags contain kClipHasVideo or kClipHasAudio. There is no branch for the remaining case, so a live clip with neither bit gets no text at all. The name does not depend on the media, so leaving it out hides the one fact that would identify the row.

Removing the flags test and sending these clips to DrawClipInfoCell would be shorter, but that function also covers format, duration and the video and audio facts. It probably expects a clip with usable media, and I do not want to depend on how it treats one without. A small helper that draws the name field alone is safer. It uses GetItemName and DrawNameField, and it takes the emphasis from the clip's own name flag. I pass 0 as the number, so the helper supplies only the name and does not try to tell apart two clips that share one. Both this helper and DrawFolderInfo need the layout for the current view size, so I move that calculation into one function instead of writing the same expression twice.

The new branch also catches rows whose clip is gone, because HostGetClipFlags answers 0 for no clip. HostGetClipRecord returns null for a clip that is not live, so the helper checks it first and leaves the cell empty in that case. The font has to be put back after drawing, as DrawFolderInfo's use of SelectObject suggests, because the same DC serves further drawing. The branch sits before the inversion, so a selected row inverts the name together with the rest of the cell. Printing calls DrawItemRow as well, with full set and selected clear, so the name reaches paper without further work.

Take a live clip named "Notes" with flags 0 and a viewSize of 1. Today both conditions fail and the cell stays empty. With the new branch the layout is 2000 and "Notes" goes into its name field. Flags of 4, where only kClipCopyNotAdded is set, behave the same way, since 4 has no bit in common with the mask of 3. A clip with flags 2 still reaches DrawClipInfoCell with the same arguments. For folders the layout value is unchanged: a viewSize of 3 gives 2002 before and after.

A test should draw a live clip without either media bit and check that the information cell contains text, once with selected clear and once with it set. A second case should use a clipId of 0 and expect an empty cell. I would also compare a folder row at more than one viewSize, because its layout now comes from the shared function. Any existing check that expects an empty cell for a live clip without media would contradict the wanted result, so that still has to be checked.

@@ -155,11 +155,30 @@
     }
 }
 
+// The layout of the information cell: one per view size, from 2000 for viewSize 1. Its field
+// rectangles are placed relative to the cell's top left corner.
+int16_t InfoLayout(const WindowInstance* instance) {
+    return static_cast<int16_t>(kInfoLayoutFirst + instance->viewSize - 1);
+}
+
+// The information cell of a clip with neither video nor audio: its name alone, since there are no
+// media facts to go with it.
+void DrawClipNameOnly(HDC dc, const ListItem& item, const RECT& cell, const WindowInstance* instance) {
+    // A clip that is gone has flags of 0 as well; it has no name to show and the cell stays empty.
+    if (!HostGetClipRecord(item.clipId)) return;
+    HGDIOBJ font = SelectObject(dc, HostGetFont(0));
+    POINT origin{cell.left, cell.top};
+
+    char name[kNameBufferSize];
+    uint8_t nameFlag = 0;
+    GetItemName(&item, name, &nameFlag);
+    DrawNameField(dc, origin, 0, name, InfoLayout(instance), nameFlag != 0);
+    SelectObject(dc, font);
+}
+
 void DrawFolderInfo(HDC dc, const ListItem& item, const RECT& cell, const WindowInstance* instance) {
     HGDIOBJ font = SelectObject(dc, HostGetFont(0));
-    // One layout per view size, from 2000 for viewSize 1; its field rectangles are placed relative
-    // to the cell's top left corner.
-    int16_t layout = static_cast<int16_t>(kInfoLayoutFirst + instance->viewSize - 1);
+    int16_t layout = InfoLayout(instance);
     POINT origin{cell.left, cell.top};
 
     char name[kNameBufferSize];
@@ -263,6 +282,9 @@
     } else if (flags & (kClipHasVideo | kClipHasAudio)) {
         DrawClipInfoCell(dc, info, item.clipId, instance->frameRate, instance->timeFormat,
                          static_cast<int16_t>(instance->viewSize - 1), !BelongsToLibrary(instance));
+    } else {
+        // Without this the row would not say which entry it stands for.
+        DrawClipNameOnly(dc, item, info, instance);
     }
     // Inverting works on what was just drawn, so it has to come last. Since the cell is erased and
     // redrawn each time on the screen, deselecting needs no second inversion.
